When a vector kernel set produces other sample files than the scalar kernels, the run test only says that the sample files differ. It does not say whether the .p or the .t file is affected, or where. The division test labels the chain's total log likelihood as one more division. A failure should name the sample file, give the line and column of its first difference and show both versions there, and the chain's total should be called that. The run test should also refuse an empty scalar .p or .t file. Cover the new reporting with tests of its own.

RunWith performs one mcmc run with a given kernel set and returns a single string: the text of out.p, a separator reading "---- trees ----", and the text of out.t. SampleFilesAreTheSameWithEveryKernelSet compares that string with the scalar one through ==, inside EXPECT_TRUE. The comparison itself is right, because it is exact. The weakness is what remains when it fails: a false value and the sentence that the sample files differ from those of the scalar kernels.

That sentence leaves out what a kernel developer needs first. If only out.p differs, the numbers have drifted while the sampled trees still agree. If the first difference comes early, the chain probably left the scalar path almost at once, and if it comes late, some rarely reached state is the better suspect. Today, answering either question means running both kernel sets again by hand and comparing the files outside the test.

The division test has a smaller fault of the same sort. DivisionLikelihoods appears to append the chain's log likelihood after those of the divisions, since the test asserts four values and this file's cases have three divisions. The failure message nevertheless prints "division " and the index for each of them. A difference in the last value is therefore reported as "division 3", although divisions 0, 1 and 2 are all there are.

The remedy for that label is to look at the position. When d + 1 is less than scalar.size(), the value belongs to a division and keeps its present text. The last value is reported as "log likelihood of the chain". The memcmp comparison and the two printed numbers stay as they are. I see no reason to reformat the numbers, because googletest already streams doubles with enough digits to tell neighbouring values apart.

For the sample files I want a comparison that returns testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. SameText takes the file's name, the text and the reference. It walks both texts while their bytes agree, counting newlines and remembering where the current line starts. If both texts end together it succeeds. Otherwise the position where the walk stopped gives the line and the column, both counted from 1.

Handing both strings to EXPECT_EQ would be the shortest alternative, and I reject it. Its failure output includes both whole texts, and googletest may also compute a line-by-line difference of them. For runs of up to 3000 generations sampled every 10, that is several hundred lines, and nearly all of them would differ once the chain has taken another path. Only the first difference points to the cause, so that is the one to show.

The two files have to stay apart for this to work. In the joined string, a line number inside the trees would be offset by the whole length of out.p and by the separator. I therefore have RunWith return a small struct with one string per file, and the test checks each file with its own EXPECT_TRUE. Since these are expectations and not assertions, a run in which both files differ reports both positions.

A column alone is awkward to use on a tree line, which can be long. The message therefore also shows both versions of the line, beginning at most 20 bytes before the difference and never before the start of that line. Because the texts agree up to the difference, the same starting position is valid in both. The excerpt goes through CaseText, which the test helpers already provide for listing text: it escapes control bytes such as tabs and cuts after 60 characters.

As an example, take a reference of "Gen\tLnL\n1\t-20.5\n10\t-18.25\n" and a text whose last number is -18.75. Under the present lines, such a pair only produces the general sentence about differing files. Under the new ones, the bytes agree through "-18." on the third line, so the message starts with "out.p first differs at line 3, column 8" and continues with both versions of that line. The column is 8 because "10", the tab, the minus sign, "18" and the point occupy the first seven.

The second example is a file that stops early, "Gen\n1\n" against "Gen\n1\n10\n". The walk ends because the shorter text is exhausted, right after a newline, so the position is line 3, column 1. The excerpt of the shorter text is then empty, which would look like a blank line. For that reason, an excerpt that reaches the end of its text without a newline says so in words. This also separates two files that differ only in a final newline.

Splitting the result affects the guard on the scalar run, which requires more than 1000 bytes in the joined string. I keep the bound and apply it to the sum of both sizes. The separator, 17 bytes with its newlines, no longer counts, so the check becomes slightly stricter. The smallest run has 300 generations sampled every 10, and its parameter rows and tree lines should pass that bound easily.

The sum alone would still accept an empty out.t next to a large out.p, and two empty files would then count as equal. I therefore also assert that neither scalar file is empty. A run with one chain set and one tree should write both under exactly these names, as the test already presumes by reading them. The vector files need no such check, since an empty one would differ from a scalar file that has content.

The reporting code runs only when something has gone wrong, so a mistake in it would surface at the worst moment. It needs direct tests on small literal texts that involve no kernel. They should pin that equal texts succeed, that the changed digit gives line 3 and column 8, and that a truncated file is reported where it ends. The truncated pair should be tried in both directions, because either text can be the shorter one.

One more case covers the excerpt on a long line: "tree ", then 200 letters x, then 0.75 against 0.25. The first difference is at column 208, and the message must contain both numbers but not the word "tree" from the start of the line. If the excerpt began at the start of the line, the cut after 60 characters would hide the number that matters. These checks search for parts of the message and do not compare it whole, so they do not depend on how CaseText renders a tab.

@@ -4,9 +4,12 @@
 // omega and with three omega categories. A set the processor lacks is skipped. Before that, the log
 // likelihood of every division of a run set up in process, bit for bit:
 // three divisions of different families and sizes one after the other in a
-// node's row, with partially ambiguous and missing tips.
+// node's row, with partially ambiguous and missing tips. A failure names the
+// division (or the chain's total) that differs, or the sample file with the
+// line and column of its first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,7 +104,8 @@
         ASSERT_EQ(vector.size(), scalar.size());
         for (size_t d = 0; d < scalar.size(); d++)
             EXPECT_EQ(std::memcmp(&vector[d], &scalar[d], sizeof(double)), 0)
-                << "division " << d << ": " << vector[d] << " against " << scalar[d];
+                << (d + 1 < scalar.size() ? "division " + std::to_string(d) : "log likelihood of the chain") << ": "
+                << vector[d] << " against " << scalar[d];
         compared++;
     }
     if (compared == 0)
@@ -111,8 +115,75 @@
 INSTANTIATE_TEST_SUITE_P(Divisions, VectorDivisionTest, testing::ValuesIn(divisionCases),
                          [](const testing::TestParamInfo<DivisionCase> &info) { return std::string(info.param.name); });
 
+constexpr size_t CONTEXT_LENGTH = 20;     // most bytes shown before a difference
+
+// The line of text from a position on, as a failure shows it.
+std::string RestOfLine(const std::string &text, size_t from)
+{
+    size_t end = text.find('\n', from);
+    std::string shown = "\"" + CaseText(text.substr(from, end - from)) + "\"";
+    return end == std::string::npos ? shown + " and the end of the file" : shown;
+}
+
+// Succeeds when the text of a file is that of the reference. A failure gives
+// the line and column (from 1) of the first difference and both lines there.
+testing::AssertionResult SameText(const std::string &file, const std::string &text, const std::string &reference)
+{
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < text.size() && at < reference.size() && text[at] == reference[at]; at++) {
+        if (text[at] == '\n') {
+            line++;
+            lineStart = at + 1;
+        }
+    }
+    if (at == text.size() && at == reference.size())
+        return testing::AssertionSuccess();
+    size_t from = at - std::min(at - lineStart, CONTEXT_LENGTH);
+    return testing::AssertionFailure() << file << " first differs at line " << line << ", column "
+                                       << at - lineStart + 1 << ": " << RestOfLine(text, from) << " against "
+                                       << RestOfLine(reference, from);
+}
+
+TEST(SampleFileReportTest, FirstDifferenceIsNamedByFileLineAndColumn)
+{
+    const std::string reference = "Gen\tLnL\n1\t-20.5\n10\t-18.25\n";
+    EXPECT_TRUE(SameText("out.p", reference, reference));
+    testing::AssertionResult result = SameText("out.p", "Gen\tLnL\n1\t-20.5\n10\t-18.75\n", reference);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("out.p first differs at line 3, column 8"), std::string::npos) << message;
+}
+
+TEST(SampleFileReportTest, ShorterFileDiffersWhereItEnds)
+{
+    const std::string whole = "Gen\n1\n10\n", cut = "Gen\n1\n";
+    for (const testing::AssertionResult &result : {SameText("out.p", cut, whole), SameText("out.p", whole, cut)}) {
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find("line 3, column 1:"), std::string::npos) << message;
+        EXPECT_NE(message.find("the end of the file"), std::string::npos) << message;
+    }
+}
+
+TEST(SampleFileReportTest, LongLineIsShownFromShortlyBeforeTheDifference)
+{
+    const std::string start = "tree " + std::string(200, 'x');
+    testing::AssertionResult result = SameText("out.t", start + "0.75\n", start + "0.25\n");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("out.t first differs at line 1, column 208"), std::string::npos) << message;
+    EXPECT_NE(message.find("xx0.75"), std::string::npos) << message;
+    EXPECT_NE(message.find("xx0.25"), std::string::npos) << message;
+    EXPECT_EQ(message.find("tree"), std::string::npos) << message;
+}
+
+struct SampleFiles {
+    std::string p;
+    std::string t;
+};
+
 // The .p and .t files of the run with kernel set id.
-std::string RunWith(const RunCase &c, int id, const std::string &dir)
+SampleFiles RunWith(const RunCase &c, int id, const std::string &dir)
 {
     EXPECT_EQ(SelectKernelSet(id), 0);
     std::string data = std::string(CLD_TEST_DATA) + "/likelihood/" + c.dataFile;
@@ -126,7 +197,7 @@
     runIdSeed = 17;
     std::string out = RunLine("execute " + file + ";");
     EXPECT_NE(out.find("Analysis completed"), std::string::npos) << out;
-    return ReadFileText(dir + "/out.p") + "\n---- trees ----\n" + ReadFileText(dir + "/out.t");
+    return {ReadFileText(dir + "/out.p"), ReadFileText(dir + "/out.t")};
 }
 
 class VectorRunTest : public testing::TestWithParam<RunCase> {
@@ -138,14 +209,18 @@
 {
     const RunCase &c = GetParam();
     std::string dir = MakeTempDir();
-    std::string scalar = RunWith(c, KERNELS_SCALAR, dir);
-    ASSERT_GT(scalar.size(), 1000u);
+    SampleFiles scalar = RunWith(c, KERNELS_SCALAR, dir);
+    ASSERT_FALSE(scalar.p.empty());
+    ASSERT_FALSE(scalar.t.empty());
+    ASSERT_GT(scalar.p.size() + scalar.t.size(), 1000u);
     int compared = 0;
     for (int id : {KERNELS_SSE2, KERNELS_AVX2}) {
         if (GetKernelSet(id) == nullptr)
             continue;
         SCOPED_TRACE(GetKernelSet(id)->name);
-        EXPECT_TRUE(RunWith(c, id, dir) == scalar) << "the sample files differ from those of the scalar kernels";
+        SampleFiles vector = RunWith(c, id, dir);
+        EXPECT_TRUE(SameText("out.p", vector.p, scalar.p)) << "against the scalar kernels";
+        EXPECT_TRUE(SameText("out.t", vector.t, scalar.t)) << "against the scalar kernels";
         compared++;
     }
     if (compared == 0)
